The field palette forgets where the user puts it. Each time it is created it goes back to its automatic place near the owner window, so someone who drags it aside has to do so again the next time a definition dialog brings it up. Once dragged, the palette should reopen at that spot for the rest of the program run. A palette that has not been dragged should keep its automatic place. There should also be a simple way back: double-clicking the palette's caption returns it to the automatic place and forgets the dragged one.

The palette exists while a definition dialog is open, and the main window creates and destroys it through AppOpenPalette and AppClosePalette. A user who works through several dialogs therefore gets a new palette window each time. The WM_INITDIALOG case calls UiPlaceNearOwner(dialog, 1) without looking at anything that happened earlier, so every new window starts from the computed position. A palette dragged off the part of the screen that the user wants to read is back in the way at the next opening.

The existing state cannot carry the position as it stands. The file-level pal object is reset with Palette{} in WM_INITDIALOG, and again in WM_DESTROY when the window being destroyed owns it. That reset is right for the selection, the text and the updating flag, which belong to one window. The user's choice of place has to outlive the window, so I keep it in a separate object, user_place, that neither reset touches. It holds a kept flag and the top left corner in screen coordinates.

The next question is what counts as a choice. If I recorded the corner at every closing, the first automatic position would be frozen as if the user had picked it, and the palette would no longer follow its owner when the main window moves between two dialogs. So I compare. Palette gets an opened_at member with the corner that the window had right after placement, and keep_place stores the corner at destruction only when it differs from opened_at. A palette that nobody moved leaves user_place alone, whether it opened at the automatic place or at a kept one.

Handling WM_MOVE would be the other obvious route, but it is a worse fit. That message probably also arrives for the moves that the placement itself makes, so I would need a flag to tell those from a drag, much like pal.updating does for the list. Reading the rectangle once in WM_DESTROY needs no such flag, and the window still exists at that point. The read goes inside the existing pal.window == dialog test, before the reset, because opened_at describes only the window that owns the state.

When opening, place still calls UiPlaceNearOwner first and moves the window to the kept corner afterwards if there is one. Keeping that call unconditional means that anything else it does for the window continues to happen. The move uses SetWindowPos with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so only the position changes, and the dialog being worked in keeps the activation. GetWindowRect answers in screen coordinates, which match what SetWindowPos expects for a top-level window. FLDPAL is probably a popup rather than a child, given that it is placed near an owner, but its template is worth checking.

As an example, suppose that the automatic position comes out at (300, 120) and the user drags the palette to (20, 400) before the dialog closes. Under the present code the next palette is placed by UiPlaceNearOwner alone, which gives (300, 120) again if the main window has not moved. With the new code, WM_DESTROY sees (20, 400) against an opened_at of (300, 120) and keeps the former, so the next palette opens at (20, 400). If that one is closed without being touched, its corner equals opened_at and the kept place stays (20, 400).

If the palette is never dragged, both corners are (300, 120) at destruction, kept stays false, and the next opening uses the automatic place as today. The same holds for a user who drags the palette away and then back to exactly the spot where it opened, which seems a reasonable reading of that gesture.

Once a place is kept, the user needs a way to drop it short of restarting the program. A double click on the caption is a natural gesture for that, and it needs no new control or menu entry. The case for WM_NCLBUTTONDBLCLK reacts only when wp is HTCAPTION and leaves the rest of the frame to the default handling. forget_place clears user_place and runs place again, which also refreshes opened_at. Without that refresh, closing a palette that had opened at a kept place would look like a drag after the reset and store the automatic corner. On a palette that was never dragged, the double click simply places it near its owner again.

I keep the position in memory only. Writing it to the INI file would add a stored setting with its own key and format, and the irritation here is the repeated dragging within one session. The message numbers, the list handling and the notices to the main window do not need to change for this.

A test should open the palette, move it with SetWindowPos, close it, reopen it and check the corner from GetWindowRect. It should also close and reopen an unmoved palette after moving the main window, to confirm that no place was kept. A third case should send WM_NCLBUTTONDBLCLK with HTCAPTION to a moved palette, then close and reopen it, and expect the automatic place both times. Because user_place lasts for the whole process, such tests should finish with that double click so that later ones start clean.

@@ -1,6 +1,7 @@
 // The field palette (FLDPAL): the recipe's field names while a definition
 // dialog is open; choosing an entry makes that field the dialog's current
-// field. The main window creates, fills and destroys it.
+// field. The main window creates, fills and destroys it. Once dragged, it reopens where the user
+// left it; a double click on its caption returns it to the automatic place near its owner.
 #include "rcvapp/dbview.h"
 
 #include "rcvapp/rcvapp.h"
@@ -24,10 +25,19 @@
     int last_double = NONE;
     bool updating = false; // the palette's own changes send no notices
     char text[TEXT_SIZE] = {0};
+    POINT opened_at = {0, 0}; // the window's corner right after it was placed
 };
 // Static because on_select posts a pointer to its text, which is read after that function has
 // returned.
 Palette pal;
+
+// Where the user has dragged the palette, in screen coordinates. Not a part of Palette, which is
+// reset with every window: this lasts until the program ends.
+struct UserPlace {
+    bool kept = false;
+    POINT corner = {0, 0};
+};
+UserPlace user_place;
 
 void remember_text(HWND list, int at) {
     // Zeroed first, so a failed LB_GETTEXT leaves an empty text.
@@ -83,6 +93,37 @@
     PostMessage(rcv_shell.main, RCV_PALETTE_SELECT, (WPARAM)at, (LPARAM)pal.text);
 }
 
+POINT corner_of(HWND dialog) {
+    RECT rect = {0, 0, 0, 0};
+    GetWindowRect(dialog, &rect);
+    return POINT{rect.left, rect.top};
+}
+
+// Near the owner, or where the user has dragged an earlier palette.
+void place(HWND dialog) {
+    UiPlaceNearOwner(dialog, 1);
+    if (user_place.kept)
+        SetWindowPos(dialog, nullptr, user_place.corner.x, user_place.corner.y, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    pal.opened_at = corner_of(dialog);
+}
+
+// Only a palette that was moved is remembered, so one left at its automatic place goes on
+// following its owner from one opening to the next.
+void keep_place(HWND dialog) {
+    POINT now = corner_of(dialog);
+    if (now.x == pal.opened_at.x && now.y == pal.opened_at.y)
+        return;
+    user_place.kept = true;
+    user_place.corner = now;
+}
+
+// Placing it again also renews opened_at, so closing the palette does not take this for a drag.
+void forget_place(HWND dialog) {
+    user_place = UserPlace{};
+    place(dialog);
+}
+
 } // namespace
 
 extern "C" {
@@ -93,7 +134,7 @@
         pal = Palette{};
         pal.window = dialog;
         SendDlgItemMessage(dialog, FP_LIST, LB_RESETCONTENT, 0, 0);
-        UiPlaceNearOwner(dialog, 1);
+        place(dialog);
         return FALSE;
     case FP_FILL:
         fill(dialog);
@@ -114,11 +155,18 @@
     case RCV_FIELD_RENAMED:
         rename_current(dialog, wp == 1);
         return TRUE;
+    case WM_NCLBUTTONDBLCLK:
+        if (wp != HTCAPTION)
+            return FALSE;
+        forget_place(dialog);
+        return TRUE;
     case WM_DESTROY:
         // Only the window that owns the state clears it, so a late destroy cannot wipe a newer
-        // palette's.
-        if (pal.window == dialog)
+        // palette's. The place is read first, since it is compared with opened_at.
+        if (pal.window == dialog) {
+            keep_place(dialog);
             pal = Palette{};
+        }
         return FALSE;
     case WM_COMMAND:
         if (wp == FP_LIST && HIWORD(lp) == LBN_SELCHANGE)
